The helpers in the component-library tests repeat themselves. The code that splits a component address into its mem and cpt keys is written out three times. The search for a Parameter element by its Address is written twice, once for reading a stored value and once for changing it. Anyone who adjusts either rule has to find every copy, and a missed copy would make the helpers disagree. Please give each rule a single home. The requests sent to the hub, the values read and written, and the failure reported for an unknown parameter address should stay as they are.

Two rules are spelled out more than once in these helpers. The first is how a component address such as "0/40006" becomes the keys of a request. preset(), setPreset() and parameter() each write the same pair of entries, "mem" from address.section('/', 0, 0) and "cpt" from address.section('/', 1, 1), before adding their own keys. The second is how a Parameter element is found in a library document. storedValue() and setStoredValue() both call elementsByTagName("Parameter"), walk the list and compare the Address attribute with the text they were given.

None of this is wrong today, because the copies agree. The cost is in maintenance. If the form of the address changed in only two of the three places, a preset could be written to one component and a parameter read from another. Likewise, if the match in storedValue() differed from the one in setStoredValue(), a test could change one element and then check a different one. The comment above oneWay already shows the awkwardness: it has to name the functions that split the address, and it leaves out setPreset(), which splits it as well.

For the address I want one function, addressedTo(), that takes the address and the remaining fields and returns the fields with "mem" and "cpt" added. I considered a function that returns only the two keys, leaving each caller to insert the rest. That would turn the compact initialiser lists in setPreset() and parameter() into a row of insert() calls, which is longer than the code it replaces. Passing the other fields in keeps each caller a single expression that still shows exactly which keys it contributes.

addressedTo() fits next to the oneWay and twoWay constants, since the comment there is what explains the "mem/cpt" form. It uses nothing from the fixture, so it can be a free function in the same namespace, and the fixture's static parameter() can call it as easily as the other two members. The comment then has to name addressedTo() as the place where the split happens, otherwise it would describe functions that no longer do the splitting themselves.

Taking the address "0/40014" with the position "4/0/3/1/0", parameter() currently returns a map with mem "0", cpt "40014", elm 4, xPos 0, yPos 3, prmNo 1 and index 0. With addressedTo() the five position entries go in as the fields and the two address entries are inserted afterwards, which gives the same seven keys with the same values. The order of insertion does not matter, because a QVariantMap keeps its entries sorted by key. The value types hold too: mem and cpt are still QString, and index still comes from toUInt().

One detail of addressedTo() is that a "mem" or "cpt" already present in the fields would be overwritten by the one from the address. None of the three callers passes either key, and if one ever did, letting the address win is the sensible reading of the call. In setPreset() the lock still enters the map through the same kind of initialiser list as before, so its conversion to QVariant does not change either.

For the document I want parameterAt(), which returns the first Parameter whose Address equals the text exactly, or a null QDomElement when no element matches. The first match is what both loops settle on now, since each returns as soon as the comparison succeeds. The remark that a later duplicate is never reached therefore belongs with parameterAt(), where it covers reading and changing alike. Handing the element back by value is enough for setStoredValue(), because a QDomElement is a handle to the shared node, so setting the text through it changes the document that was passed in.

storedValue() then becomes one expression. When nothing matches, firstChildElement("Value") on a null element gives another null element, and text() on that gives a null QString, which is what the explicit return QString() gives today. For example, with a document whose Parameter "3/0/0/1/0" holds the Value "50", asking for that address gives "50" under both forms, and asking for "9/9/9/9/9" when no such parameter exists gives the empty string under both.

setStoredValue() needs more care, because the same null handling would work against it. Setting a node value on a null node does nothing, so without a check a mistyped address would leave the document as it was and the test would carry on unaware. I therefore keep the ADD_FAILURE with its "no parameter" text and make it the early exit when parameterAt() comes back null. It stays non-fatal, so the surrounding edit still runs to its end. A Parameter that exists but has no Value child is passed over silently now, and I leave that alone.

This calls for no new test. The helpers are only the means by which the tests talk to the hub and to the files, and the existing expectations exercise them in both directions. What deserves checking in review is that no expectation changes and that the hub is still handed the same keys. I leave the request maps for storing and recalling as they are, because they carry the address whole under its own key and so do not repeat the split.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Addresses are written "mem/cpt"; preset() and parameter() split them on the slash into the mem
-// and cpt keys.
+// Addresses are written "mem/cpt"; addressedTo() splits them on the slash into the mem and cpt
+// keys.
 const QString oneWay = QStringLiteral("0/40006");
 const QString twoWay = QStringLiteral("0/40014");
+
+// The request fields with the mem and cpt keys of `address` added.
+QVariantMap addressedTo(const QString &address, QVariantMap fields)
+{
+    fields.insert("mem", address.section('/', 0, 0));
+    fields.insert("cpt", address.section('/', 1, 1));
+    return fields;
+}
+
 // The name a store writes into the file's Component element for oneWay;
 // theComponentMustBeOfTheTwinsKind shows recall compares it with the target's kind.
 const QString oneWayName = QStringLiteral("SpeakerProcessor/Speaker Processor  1 Way");
@@ -81,8 +90,7 @@
         // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in
         // functions returning void; the caller gets the map back whether or not the read
         // succeeded.
-        QVariantMap map{{"mem", address.section('/', 0, 0)}, {"cpt", address.section('/', 1, 1)},
-            {"flags", 3u}};
+        QVariantMap map = addressedTo(address, {{"flags", 3u}});
         EXPECT_TRUE(hub->get("cmd_CptPreset", map));
         return map;
     }
@@ -90,8 +98,7 @@
     void setPreset(const QString &address, const QString &name, quint16 lock)
     {
         ASSERT_TRUE(hub->rx("cmd_CptPreset",
-            {{"mem", address.section('/', 0, 0)}, {"cpt", address.section('/', 1, 1)},
-                {"name", name}, {"cptLock", lock}, {"flags", 3u}}));
+            addressedTo(address, {{"name", name}, {"cptLock", lock}, {"flags", 3u}})));
     }
 
     // The position reads "elm/xPos/yPos/prmNo/index" and needs all five parts, since parts[0] to
@@ -99,9 +106,9 @@
     static QVariantMap parameter(const QString &address, const QString &position)
     {
         const QStringList parts = position.split('/');
-        return {{"mem", address.section('/', 0, 0)}, {"cpt", address.section('/', 1, 1)},
-            {"elm", parts[0].toInt()}, {"xPos", parts[1].toInt()}, {"yPos", parts[2].toInt()},
-            {"prmNo", parts[3].toInt()}, {"index", parts[4].toUInt()}};
+        return addressedTo(address,
+            {{"elm", parts[0].toInt()}, {"xPos", parts[1].toInt()}, {"yPos", parts[2].toInt()},
+                {"prmNo", parts[3].toInt()}, {"index", parts[4].toUInt()}});
     }
     QVariant value(const QString &address, const QString &position)
     {
@@ -164,35 +171,36 @@
     encodeTo(file, document);
 }
 
-// The "Value" text of the parameter at `address` ("" when there is none).
-QString storedValue(const QDomDocument &document, const QString &address)
-{
-    // Returns the first Parameter anywhere in the document whose Address equals the text exactly,
-    // so a later duplicate with the same address is never reached.
+// The first Parameter anywhere in the document whose Address equals the text exactly, so a later
+// duplicate with the same address is never reached; a null element when there is none.
+QDomElement parameterAt(const QDomDocument &document, const QString &address)
+{
     const QDomNodeList parameters = document.elementsByTagName("Parameter");
     for (int i = 0; i < parameters.count(); ++i) {
         const QDomElement parameter = parameters.item(i).toElement();
         if (parameter.attribute("Address") == address)
-            return parameter.firstChildElement("Value").text();
-    }
-    return QString();
+            return parameter;
+    }
+    return QDomElement();
+}
+
+// The "Value" text of the parameter at `address` ("" when there is none).
+QString storedValue(const QDomDocument &document, const QString &address)
+{
+    return parameterAt(document, address).firstChildElement("Value").text();
 }
 
 void setStoredValue(QDomDocument &document, const QString &address, const QString &text)
 {
-    const QDomNodeList parameters = document.elementsByTagName("Parameter");
-    for (int i = 0; i < parameters.count(); ++i) {
-        QDomElement parameter = parameters.item(i).toElement();
-        if (parameter.attribute("Address") == address) {
-            QDomElement value = parameter.firstChildElement("Value");
-            // Replaces the value of the Value element's first child, its text node, leaving
-            // attributes and the element structure as they were.
-            value.firstChild().setNodeValue(text);
-            return;
-        }
-    }
-    // Non-fatal, so the edit lambda and the rewrite around it still run to the end.
-    ADD_FAILURE() << "no parameter " << address.toStdString();
+    const QDomElement parameter = parameterAt(document, address);
+    if (parameter.isNull()) {
+        // Non-fatal, so the edit lambda and the rewrite around it still run to the end.
+        ADD_FAILURE() << "no parameter " << address.toStdString();
+        return;
+    }
+    // Replaces the value of the Value element's first child, its text node, leaving attributes and
+    // the element structure as they were.
+    parameter.firstChildElement("Value").firstChild().setNodeValue(text);
 }
 
 } // namespace
